Logs of a million observations are expected, so the lookups behind the Instruments page (is this name taken, which instruments are in use, does any observation use this one) are natural places to speed up. The tests leave room for a faster query that gives wrong answers. Please cover these cases: an observation naming one instrument as both scope and imager, a name that is the beginning of another, a second observer's duplicates and removals, the in-use list after ticking, and a stored naked eye that has observations. Program behaviour must stay as it is.

The expensive question on the Instruments page is whether any observation uses an instrument, because the observation log can be very large: the list class is written for logs of a million rows. The name check and the in-use list are smaller, but they are also queries that someone may rewrite for speed. This file has no hot path of its own. What it can contribute to performance work is a set of expectations strict enough to reject a query that is fast but wrong.

The clearest risk is in CountWithInstrument. Its contract is the number of the observer's observations made with the instrument as scope or as imager. A condition that joins two columns with "or" is often slow, and the usual remedy is to count each column through its own index and add the two numbers. That sum is only right while no row names the same instrument in both columns. A camera recorded as its own telescope is exactly such a row.

With one observation whose scope and imager are both cam.id, the documented answer is 1, while the sum of two separate counts gives 2. The removal checks at the end of the present test cannot expose this, since CheckRemoval answers Retire for 1 and for 2 alike. The new case therefore asks for the count itself and expects 1. It also checks the removal answer before and after the observation, so the step from Delete to Retire is pinned to that single row.

The second risk is the observer. CheckRemoval takes an optional observer, but the present removal checks leave it out, so they all ask about the current one. A faster version that drops or ignores the argument would still pass them. For XYZ the answers are reversed for two of the instruments: spare gives Delete for ABC and must give Retire for XYZ, and dob gives Retire for ABC and must give Delete for XYZ. Asking for both directions rules out a version that simply always retires when an observer is named.

The naked eye needs a stronger case as well. The present check passes the record that VScope::NakedEye("ABC") builds, which is not a stored row. If the order of the decisions were changed so that the use count came first, a naked eye with observations could come back as Retire. I let EnsureNakedEye store the instrument, find it by name, add one observation that refers to its id, and expect a count of 1 together with Refused. That observation leaves its imager unset, which stores NULL, so the count also has to cope with a row that has a value in only one of the two columns.

For names, the table class can also look up an instrument by the beginning of its name. A shared or reworked lookup could easily let that prefix behaviour into the duplicate check. If "Dob 200" is stored first and "Dob" is added next, the whole-name rule gives Added, whereas a prefix match would find "Dob 200" and give Duplicate. I store the longer name first on purpose, because the opposite order would not reveal the mistake. A further "Dob" must then be refused, which shows that the check still works when a similar name is present.

The present lines also show that XYZ may add a "Dob" of its own, but they do not try a second one for XYZ. The explicit observer should matter for refusing as well as for accepting. I add that refusal and then compare what each observer's list holds: dob.id alone for the current observer and theirs.id alone for XYZ. If a refused record were stored after all, or if a row leaked into the other observer's list, one of the two comparisons would fail.

Ticking is currently read back one instrument at a time through GetById. The filtered list is a different query, so it can go wrong while the single rows stay right. After second is taken out of use, the in-use list must hold first.id only, while the full list must still hold both ids. At the end, after second is ticked again and the unknown id 999 is refused with -1, the in-use list must hold both ids and no others.

These comparisons need the ids rather than the number of rows, because a list of the right length can still hold the wrong instrument. A small helper in the fixture collects them from List. I return a std::set and not a vector: the order of the list is not what these tests are about, and a failure caused by order alone would be misleading here. The set needs one standard header.

I considered a test that fills a large log and measures the time, and I decide against it. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to mean anything. Inserting many rows would also slow the suite without making the expected answers any more precise. A few rows chosen for their shape catch the wrong rewrites described above.

The existing checks all stay as they are, and nothing outside the tests changes. The new expectations rest on the documented contracts of the table classes and of CheckRemoval, so they should hold for the program as it stands. They say nothing about letter case in names, because whether "dob" and "Dob" are the same name is not settled by those contracts, and a test should not decide it in passing.

@@ -6,6 +6,8 @@
 #include "db/VScopeDb.h"
 #include "support/NewObservation.h"
 #include "support/TestEnv.h"
+
+#include <set>
 
 namespace
 {
@@ -25,6 +27,14 @@
         return scope;
     }
 
+    // The ids of the instruments the table lists; their order is no matter of these tests.
+    static std::set<int> ListedIds(ScopeFilter filter, const wxString& observer = wxEmptyString)
+    {
+        std::set<int> ids;
+        for (const VScope& scope : VScopeDb::Get().List(filter, observer))
+            ids.insert(scope.id);
+        return ids;
+    }
 };
 }  // namespace
 
@@ -54,6 +64,23 @@
     // and for the stored row.
     EXPECT_EQ(AddScope(theirs, "XYZ"), ScopeAddResult::Added);
     EXPECT_EQ(VScopeDb::Get().GetById(theirs.id).observer, "XYZ");
+    // A second one is refused there too, and neither observer's list holds the other's instrument.
+    VScope theirsAgain = Scope("Dob");
+    EXPECT_EQ(AddScope(theirsAgain, "XYZ"), ScopeAddResult::Duplicate);
+    EXPECT_EQ(ListedIds(ScopeFilter::All), std::set<int>{dob.id});
+    EXPECT_EQ(ListedIds(ScopeFilter::All, "XYZ"), std::set<int>{theirs.id});
+}
+
+TEST_F(ScopeListTest, ANameThatBeginsAnotherIsNotTaken)
+{
+    // The longer name is stored first: a lookup by the beginning of the name would find it when
+    // the shorter one is added.
+    VScope longer = Scope("Dob 200");
+    ASSERT_EQ(AddScope(longer), ScopeAddResult::Added);
+    VScope shorter = Scope("Dob");
+    EXPECT_EQ(AddScope(shorter), ScopeAddResult::Added);
+    VScope again = Scope("Dob");
+    EXPECT_EQ(AddScope(again), ScopeAddResult::Duplicate);
 }
 
 TEST_F(ScopeListTest, TickingSetsTheStatusOfThatInstrumentOnly)
@@ -67,11 +94,15 @@
     EXPECT_EQ(SetScopeInUse(second.id, false), 1);
     EXPECT_EQ(VScopeDb::Get().GetById(second.id).status, SCOPE_NOT_IN_USE);
     EXPECT_EQ(VScopeDb::Get().GetById(first.id).status, SCOPE_IN_USE);
+    // The list of instruments in use leaves the second one out; the full list keeps it.
+    EXPECT_EQ(ListedIds(ScopeFilter::InUse), std::set<int>{first.id});
+    EXPECT_EQ(ListedIds(ScopeFilter::All), (std::set<int>{first.id, second.id}));
     EXPECT_EQ(SetScopeInUse(second.id, true), 1);
     EXPECT_EQ(VScopeDb::Get().GetById(second.id).status, SCOPE_IN_USE);
     // An id that does not exist is reported as -1, so a caller can tell it from a change that was
     // made.
     EXPECT_EQ(SetScopeInUse(999, true), -1);
+    EXPECT_EQ(ListedIds(ScopeFilter::InUse), (std::set<int>{first.id, second.id}));
 }
 
 TEST_F(ScopeListTest, ObservationsCountAsScopeOrImagerOfTheObserverOnly)
@@ -100,4 +131,30 @@
     EXPECT_EQ(CheckRemoval(cam), ScopeRemoval::Retire);
     EXPECT_EQ(CheckRemoval(spare), ScopeRemoval::Delete);
     EXPECT_EQ(CheckRemoval(VScope::NakedEye("ABC")), ScopeRemoval::Refused);
+
+    // Asked for XYZ, whose one observation was made with the spare one, the answers turn round.
+    EXPECT_EQ(CheckRemoval(spare, "XYZ"), ScopeRemoval::Retire);
+    EXPECT_EQ(CheckRemoval(dob, "XYZ"), ScopeRemoval::Delete);
 }
+
+TEST_F(ScopeListTest, AnObservationWithOneInstrumentInBothRolesCountsOnce)
+{
+    VScope cam = Scope("Cam", SCOPE_DSLR, "BVR");
+    ASSERT_EQ(AddScope(cam), ScopeAddResult::Added);
+    EXPECT_EQ(CheckRemoval(cam), ScopeRemoval::Delete);
+    NewObservation().Scope(cam.id).Imager(cam.id).Add();
+    // Observations are counted, not mentions: adding a count per column would give 2.
+    EXPECT_EQ(ObservationDb::Get().CountWithInstrument(cam.id), 1);
+    EXPECT_EQ(CheckRemoval(cam), ScopeRemoval::Retire);
+}
+
+TEST_F(ScopeListTest, AStoredNakedEyeWithObservationsIsRefused)
+{
+    ASSERT_EQ(VScopeDb::Get().EnsureNakedEye(), 1);
+    const VScope eye = VScopeDb::Get().FindByName(VScope::NakedEyeName());
+    ASSERT_GT(eye.id, 0);
+    // The imager stays unset (NULL), and the observation counts by its scope alone.
+    NewObservation().Scope(eye.id).Add();
+    EXPECT_EQ(ObservationDb::Get().CountWithInstrument(eye.id), 1);
+    EXPECT_EQ(CheckRemoval(eye), ScopeRemoval::Refused);
+}
